Secure storage does several password and account operations in separate steps, and other work can run in between. Loading an account's crypto can pair an old key with a new IV. A new password is in use before its verification entry is stored, and stays in use when that write fails. Deleting the application password can be undone by a password change already under way. A verified password takes effect only after waiting entry operations have resumed. Each of these operations should act as one step against consistent state, and a new password that cannot be stored should leave the earlier one in force.

The mutex in this class is described as keeping entry operations out of the middle of a password change. That covers one direction only. Four operations around it either release the mutex too early, take it twice, or do not take it at all for part of what they do, and each of them can then act on state that does not belong together.

The clearest case is loadAccountCrypto. It calls getString for the key entry and then getString again for the IV entry. Each call probably takes and releases the mutex by itself, so there is a gap between the two reads. saveAccountCrypto goes to some trouble to store both entries in one setStrings call, and its comment says that a new key beside the old IV would open nothing. The reader throws that guarantee away.

Here is how the gap is hit. AsyncMutex hands the lock to waiters in order, and unlock() resumes the next waiter at once. Suppose a password change holds the mutex during its derivation, the stored pair is K1 and V1, a load is queued first and a save of K2 and V2 second. When the change ends, the load reads K1 and releases. The save is resumed inside that release and probably runs to its end, storing K2 and V2. The load then reads V2 and returns an AesCrypto of K1 and V2. With one hold of the mutex around both reads, the same sequence returns K1 and V1, and the save follows afterwards.

setNewApplicationPassword has a different ordering problem. It assigns _crypto straight from the derivation, without the mutex, and only then stores the verification entry through setString. If the write fails, the function returns false, but _crypto already belongs to the new password. PreferencesManager also documents that a value given to setString is current in memory even when the file does not take it, so the verification entry in memory is the new one as well.

Take a storage whose password is "one" and a call with "two" while the preference file cannot be written. Today the result is false, _crypto is the one for "two", the verification entry in memory opens under "two", and the file still holds the entry for "one". With the new code the result is still false, but _crypto remains the one for "one". The verification entry in memory goes back to its earlier text too, because setStrings promises all the texts or none.

The unlocked assignment also collides with a running change. The change sets _crypto when it finishes, so a setNewApplicationPassword call whose setString is waiting could find its own crypto replaced, encrypt the verification entry under the change's crypto and still answer true. Using the local crypto for the entry and switching _crypto in the same hold of the mutex removes that. It does not make the function carry account entries over: its comment leaves that to changeApplicationPassword, and I keep that division.

verifyApplicationPassword releases the mutex at the end of its inner block and sets _isVerified and _crypto after that. Because the release resumes the next waiter immediately, an entry write queued behind a successful verification with keep set can run before the assignment and find no crypto. I drop the inner block so that the locker lives to the end of the coroutine. The derivation stays in front of the lock, since it is slow and entry operations should not wait for it. The comment about operations waiting meanwhile needs rewording: those that run during the derivation keep the current crypto, while those that waited for the check see its outcome.

deleteApplicationPassword does not take the mutex. If it runs while a change is deriving, it removes the verification entry and reports success, and then the change writes that entry back as part of its map. Taking the mutex makes the removal wait and then apply to the finished result. The check_application_password_presenter code awaits this call, and it only waits longer when something else holds the mutex.

AsyncMutex is not recursive, so an operation that holds it cannot call setString or getString without waiting for itself. That is why loadAccountCrypto cannot simply lock and keep its two calls. getUnlocked would work, but it is a coroutine, and each use carries its own preference initialisation. I prefer a plain function, readEntry, that takes the crypto and the key and never suspends. Two reads in a row then see one state by construction, and getUnlocked becomes a thin wrapper that initialises the preferences first.

The writing side gets the matching helper. changeApplicationPassword and saveAccountCrypto both encrypt a set of values inside a try block, log a CryptoError and return false before anything is written, and setNewApplicationPassword now needs the same. encryptEntries takes the plain map and the operation name for the log, and returns the map to store or nothing. I pass the names so that the texts stay as they are: "changeApplicationPassword: failed with " for the change and "_desktopSetString: failed with " for the account crypto. The write stays with the callers, because they log a failed write differently.

The other route would be to wrap the lock, the initialisation and the write in one general transaction function. I decide against it: the operations differ in when they derive, what they log and when they may switch _crypto. A callback with all those variations would be harder to follow than a locker at the top and two small helpers. It would probably also want a member declaration, and the class interface does not need to move for this.

Some outcomes must stay. A failed derivation in setNewApplicationPassword leaves the storage without a crypto today, and the comment says so; I keep that with an explicit reset, now under the mutex. A load without a crypto, with a missing entry or with broken base64 still ends in the "loadMyCrypto: no local crypto!" record and returns nothing. An empty stored text still reads as an empty QString, because readEntry keeps that check before the decryption.

Deadlock is the risk to check when more code takes a lock. None of the operations that newly hold the mutex for longer calls a public entry method while holding it: they use readEntry, encryptEntries, ensurePreferences and PreferencesManager directly. The derivation is awaited before the lock in both the set and the verify path. When the mutex is free, its awaiter is ready at once, so uncontended callers see no additional turn of the event loop.

Tests should pin the interleavings. One should queue a load and then a save behind a running change and expect the loaded key and IV to come from the same save. One should make the preference file unwritable, set a second password, expect false, and then check that the first password still verifies and that entries still read. A third should start a deletion during a change and expect hasString to be false for the verification entry once both have finished. A write queued behind a kept verification while the preferences are still loading should succeed.

@@ -3,8 +3,10 @@
  * password. The derivation runs in worker threads and can be started ahead;
  * deriveApplicationPasswordCrypto then picks up the prepared one or starts its own. Setting,
  * verifying or changing the password puts the result into _crypto, which the entry methods encrypt
- * and decrypt with. Until that has happened, reads give nothing and writes fail. The mutex keeps
- * entry operations from running in the middle of a password change.
+ * and decrypt with. Until that has happened, reads give nothing and writes fail. The mutex covers
+ * every access to the entries and, apart from the reset for tests, every switch of _crypto. An
+ * operation therefore sees entries and crypto that belong together, and whatever waited for it
+ * finds its complete outcome.
  */
 #include "middleware/secure_storage.h"
 
@@ -76,6 +78,42 @@
 // Throws CryptoError.
 QString storedForm(const AesCrypto& crypto, const QString& value) {
   return value.isEmpty() ? QString() : ovByteListToBase64String(crypto.encryptFromString(value));
+}
+
+// The value of an entry under `crypto`. No crypto, a missing entry, broken base64 and a failed
+// decryption all give nothing; only the last is logged here. Never suspends, so several reads in a
+// row see one state of the entries. The preferences must have been initialised.
+std::optional<QString> readEntry(const std::optional<AesCrypto>& crypto, const QString& key) {
+  if (!crypto) return std::nullopt;
+  const auto stored = PreferencesManager::instance().getString(key);
+  if (!stored) return std::nullopt;
+  const auto bytes = ovByteListFromBase64String(*stored);
+  if (!bytes) return std::nullopt;
+  // storedForm writes an empty value as empty text, so there is no cipher text to decrypt.
+  if (bytes->isEmpty()) return QString();
+  try {
+    return crypto->decryptToString(*bytes);
+  } catch (const CryptoError& error) {
+    secureStorageLogger.severe(QStringLiteral("_desktopGetString: failed with ") + error.message());
+    return std::nullopt;
+  }
+}
+
+// The preference texts of all the values, ready for one write; nothing when one of them cannot be
+// encrypted, which is logged under the name of the operation.
+std::optional<QMap<QString, QString>> encryptEntries(const AesCrypto& crypto,
+                                                     const QMap<QString, QString>& plain,
+                                                     const QString& operation) {
+  QMap<QString, QString> stored;
+  try {
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+      stored.insert(it.key(), storedForm(crypto, it.value()));
+    }
+  } catch (const CryptoError& error) {
+    secureStorageLogger.severe(operation + QStringLiteral(": failed with ") + error.message());
+    return std::nullopt;
+  }
+  return stored;
 }
 
 QCoro::Task<> ensurePreferences() {
@@ -241,25 +279,12 @@
   co_return written;
 }
 
-// A missing crypto, a missing entry, broken base64 and a failed decryption all give nothing; only
-// the last is logged. Takes no lock, so that changeApplicationPassword can call it while it holds
-// the mutex.
+// readEntry with the preferences initialised first. Takes no lock, so the caller has to hold the
+// mutex.
 QCoro::Task<std::optional<QString>> SecureStorage::getUnlocked(QString key,
                                                                std::optional<AesCrypto> crypto) {
   co_await ensurePreferences();
-  if (!crypto) co_return std::nullopt;
-  const auto stored = PreferencesManager::instance().getString(key);
-  if (!stored) co_return std::nullopt;
-  const auto bytes = ovByteListFromBase64String(*stored);
-  if (!bytes) co_return std::nullopt;
-  // storedForm writes an empty value as empty text, so there is no cipher text to decrypt.
-  if (bytes->isEmpty()) co_return QString();
-  try {
-    co_return crypto->decryptToString(*bytes);
-  } catch (const CryptoError& error) {
-    secureStorageLogger.severe(QStringLiteral("_desktopGetString: failed with ") + error.message());
-    co_return std::nullopt;
-  }
+  co_return readEntry(crypto, key);
 }
 
 QCoro::Task<bool> SecureStorage::setString(QString key, QString value) {
@@ -293,38 +318,51 @@
 
 // Stores the verification entry under the new crypto and rewrites no other entry. Where account
 // entries exist, changeApplicationPassword is the one that carries them over. A failed derivation
-// leaves the storage without a crypto.
+// leaves the storage without a crypto; a failed write leaves the earlier password in force.
 QCoro::Task<bool> SecureStorage::setNewApplicationPassword(QString password) {
-  _crypto = co_await deriveApplicationPasswordCrypto(password);
-  if (!_crypto) {
+  const std::optional<AesCrypto> crypto = co_await deriveApplicationPasswordCrypto(password);
+  // Locked only after the slow derivation, and then until _crypto matches the stored entry.
+  auto locker = co_await _mutex.lock();
+  if (!crypto) {
+    _crypto.reset();
     secureStorageLogger.severe(QStringLiteral("setNewApplicationPassword: failed!"));
     co_return false;
   }
-  const QString entry = QString::fromLatin1(kVerificationEntry);
-  const QString text = QString::fromLatin1(kVerificationText);
-  const bool written = co_await setString(entry, text);
-  co_return written;
+  co_await ensurePreferences();
+  QMap<QString, QString> plain;
+  plain.insert(QString::fromLatin1(kVerificationEntry), QString::fromLatin1(kVerificationText));
+  const auto stored = encryptEntries(*crypto, plain, QStringLiteral("_desktopSetString"));
+  if (!stored) co_return false;
+  // setStrings, even for one entry: after a failed write it brings the earlier entry back in
+  // memory too, where setString would keep the new one.
+  const bool written = co_await PreferencesManager::instance().setStrings(*stored);
+  if (!written) {
+    secureStorageLogger.severe(
+        QStringLiteral("setNewApplicationPassword: the verification entry could not be written"));
+    co_return false;
+  }
+  _crypto = crypto;
+  co_return true;
 }
 
 QCoro::Task<bool> SecureStorage::verifyApplicationPassword(QString password, bool keep) {
   _isVerified = false;
-  // The candidate is tried on the check entry alone: entry operations waiting meanwhile keep
+  // The candidate is tried on the check entry alone: entry operations during the derivation keep
   // the current crypto, and a wrong password never becomes the one entries are written under.
   const std::optional<AesCrypto> candidate = co_await deriveApplicationPasswordCrypto(password);
   if (!candidate) {
     secureStorageLogger.warning(QStringLiteral("verifyApplicationPassword: failed!"));
     co_return false;
   }
-  bool verified = false;
-  {
-    // Locked only after the slow derivation, so entry operations are not held up by it.
-    auto locker = co_await _mutex.lock();
-    const QString entry = QString::fromLatin1(kVerificationEntry);
-    const auto text = co_await getUnlocked(entry, candidate);
-    // An empty optional never equals the text, so a missing or undecryptable entry counts as a
-    // wrong password.
-    verified = text == QString::fromLatin1(kVerificationText);
-  }
+  // Locked only after the slow derivation, so entry operations are not held up by it.
+  auto locker = co_await _mutex.lock();
+  co_await ensurePreferences();
+  const QString entry = QString::fromLatin1(kVerificationEntry);
+  // An empty optional never equals the text, so a missing or undecryptable entry counts as a
+  // wrong password.
+  const bool verified = readEntry(candidate, entry) == QString::fromLatin1(kVerificationText);
+  // The outcome is put in place under the lock: its release resumes the next waiter at once, and
+  // that one must already find the crypto.
   _isVerified = verified;
   // Without `keep` this is a mere check, and the crypto in use stays as it was.
   if (keep && verified) _crypto = candidate;
@@ -334,6 +372,8 @@
 // Removes only the verification entry, after which no password verifies. The account entries and
 // the current _crypto stay.
 QCoro::Task<bool> SecureStorage::deleteApplicationPassword() {
+  // A removal in the middle of a password change would be undone by the write that ends it.
+  auto locker = co_await _mutex.lock();
   co_await ensurePreferences();
   const QString entry = QString::fromLatin1(kVerificationEntry);
   const bool removed = co_await PreferencesManager::instance().removeEntry(entry);
@@ -361,7 +401,7 @@
     // An account without a backup has no such entry.
     if (prefs.containsKey(backupPassword)) keys.append(backupPassword);
     for (const QString& key : keys) {
-      const auto value = co_await getUnlocked(key, _crypto);
+      const auto value = readEntry(_crypto, key);
       // One unreadable entry stops the whole change, since going on would lose it for good.
       if (!value) {
         secureStorageLogger.severe(
@@ -379,20 +419,13 @@
     secureStorageLogger.severe(QStringLiteral("changeApplicationPassword: failed!"));
     co_return false;
   }
-  QMap<QString, QString> rewritten;
-  try {
-    // Everything is encrypted before the first write, so an error here costs nothing.
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
-      rewritten.insert(it.key(), storedForm(*crypto, it.value()));
-    }
-  } catch (const CryptoError& error) {
-    secureStorageLogger.severe(QStringLiteral("changeApplicationPassword: failed with ") +
-                               error.message());
-    co_return false;
-  }
+  // Everything is encrypted before the first write, so an error here costs nothing.
+  const auto rewritten =
+      encryptEntries(*crypto, plain, QStringLiteral("changeApplicationPassword"));
+  if (!rewritten) co_return false;
   // One replacement of the preference file: a half-changed set would leave entries that
   // neither password opens.
-  const bool written = co_await prefs.setStrings(rewritten);
+  const bool written = co_await prefs.setStrings(*rewritten);
   if (!written) {
     secureStorageLogger.severe(
         QStringLiteral("changeApplicationPassword: the entries could not be written; the old "
@@ -435,34 +468,33 @@
     co_return false;
   }
   // Both or neither: a new key beside the old IV would open nothing.
-  QMap<QString, QString> entries;
-  try {
-    // The raw key becomes base64 text before it is encrypted, since storedForm takes text; a
-    // 32-byte key gives 44 characters. The cipher text is then base64-encoded again for the
-    // preferences.
-    entries.insert(accountKeyEntry(accountGuid),
-                   storedForm(*_crypto, ovByteListToBase64String(crypto->key())));
-    entries.insert(accountIvEntry(accountGuid),
-                   storedForm(*_crypto, ovByteListToBase64String(*crypto->iv())));
-  } catch (const CryptoError& error) {
-    secureStorageLogger.severe(QStringLiteral("_desktopSetString: failed with ") + error.message());
-    co_return false;
-  }
-  const bool written = co_await PreferencesManager::instance().setStrings(entries);
+  QMap<QString, QString> plain;
+  // The raw key becomes base64 text before it is encrypted, since storedForm takes text; a
+  // 32-byte key gives 44 characters. The cipher text is then base64-encoded again for the
+  // preferences.
+  plain.insert(accountKeyEntry(accountGuid), ovByteListToBase64String(crypto->key()));
+  plain.insert(accountIvEntry(accountGuid), ovByteListToBase64String(*crypto->iv()));
+  const auto entries = encryptEntries(*_crypto, plain, QStringLiteral("_desktopSetString"));
+  if (!entries) co_return false;
+  const bool written = co_await PreferencesManager::instance().setStrings(*entries);
   if (!written)
     secureStorageLogger.severe(QStringLiteral("saveMyCrypto: could not store ") + accountGuid);
   co_return written;
 }
 
-// Reverses saveAccountCrypto: getString removes the outer base64 and the encryption, and the
+// Reverses saveAccountCrypto: readEntry removes the outer base64 and the encryption, and the
 // decoding below turns the text back into raw bytes. Needs the application password to have been
 // set or verified before.
 QCoro::Task<std::optional<AesCrypto>> SecureStorage::loadAccountCrypto(QString accountGuid) {
   secureStorageLogger.info(QStringLiteral("loadMyCrypto: ") + accountGuid);
   const QString keyEntry = accountKeyEntry(accountGuid);
   const QString ivEntry = accountIvEntry(accountGuid);
-  const std::optional<QString> keyText = co_await getString(keyEntry);
-  const std::optional<QString> ivText = co_await getString(ivEntry);
+  // One hold of the mutex for both reads: a save between them would pair the old key with the
+  // new IV.
+  auto locker = co_await _mutex.lock();
+  co_await ensurePreferences();
+  const std::optional<QString> keyText = readEntry(_crypto, keyEntry);
+  const std::optional<QString> ivText = readEntry(_crypto, ivEntry);
   const auto key = ovByteListFromBase64String(keyText);
   const auto iv = ovByteListFromBase64String(ivText);
   if (!key || !iv) {
